The Zen tests promise more than they check. Each level is confirmed to begin from its own countdown, but only level one is followed to its end, so levels two to four could stop early or keep their best under the wrong level unnoticed. The result panel is looked at only once it is full size, so one that appears too early also passes, both at time up and after a loss. A loss in the middle of a run should also be shown to stop the countdown and leave the best alone. Please make the tests catch these faults.

The countdown case starts each of the four levels, pops one target, runs one frame and expects `c.ticks - 1` on `timerLabel`. That proves the starting value and nothing about what follows. The end of a game is pinned for level one, where the checks name `ZenHighScore1` and the clap that comes before it is stored. `modes/zen.h` describes countdowns of 30, 50, 80 and 120 ticks and a best kept per level, so three of those four endings rest on an assumption.

Level 4 shows what gets through. After the first tick the label reads "119''", and the present case is satisfied. If the mode then stopped at tick 30, or wrote its score under another level's key, that case would still pass. I want the last tick itself to be observed at every level, together with the key the score lands under.

The ticks are 0.7 s apart and the first is due 0.01 s after the pop, so the last one is due at 0.01 + (ticks - 1) × 0.7 s. For level 4 that is 83.31 s, and for level 2 it is 34.31 s. I stop 0.35 s before that moment, where one tick must be left, the score label must not exist and the level's key must read 0. Then I step 0.7 s, which lands 0.35 s after the last tick. There the label must read "0''", the score 1, and the level's key 1.

Half a tick of margin on each side is deliberate. The clock moves in frames of 1/60 s, and a timer may fire a frame late. Over 120 ticks I do not want the check to depend on that rounding. A countdown that is one tick too long or too short still fails, because each observation point then falls on the wrong side of a tick. A tighter margin would only pin scheduler rounding, which is not what this case is about.

The new case needs the same level and tick pairs that the countdown case keeps in a local `Case` struct. Copying them would leave two tables to keep in step, so I move the pairs into the fixture as `kLevels` and let both loops read them. Folding the ending into the countdown case would avoid sharing anything, but that case is named for how the countdown starts, and a failure in the ending would then be reported under a misleading name.

The panel has a similar hole. At level one the test steps 0.35 s past its time-up checks and expects `resultPanel` at scale 1. A panel that was already full size on the last tick would satisfy that as well. The panel is meant to wait 0.2 s after a win, so I check right after the time-up labels, before that 0.35 s step, that it has not begun to grow.

The loss before the countdown has the same weakness with a longer wait. `gameLost` in `modes/column_mode.h` is documented to grow the panel after 3.0 s, yet the test steps 3.2 s in one go and looks once. I split the step into 2.9 s and 0.3 s. The panel must still be hidden at the first stop, and the existing checks run at the same total of 3.2 s, so they see the same moment as before.

For the hidden state I use a small helper, `panelShown`, instead of `scaleOf`. `scaleOf` reads the scale straight from the node and would throw if the panel did not exist yet. The helper treats a missing panel and a panel at scale 0 alike, since a player sees neither. It asks for any scale above 0, so a panel caught halfway through growing too early also counts as shown.

The endless-column case ends with a loss but checks only that no more rows are made. It is a good place for the rest, because one target has been popped by then and the score of 1 would beat an empty best. `RecordGames` describes Zen's record games as those whose time ran out, so `ZenHighScore4` must stay 0. At 10.0 s fifteen ticks have passed, the fifteenth at 9.81 s and the next due at 10.51 s, so the label reads "105''". It must still read that 5.0 s after the loss, whereas a clock left running would have moved it on by several ticks. I also expect "error.m4a" from the tap, so that these checks follow a real loss.

The main cost is virtual time. The four endings add up to roughly 195 s, or under 12,000 frames, and at level 4 the column grows by a row every 0.2 s throughout. I expect that to be acceptable without a window, but the run time still has to be checked. No production code has to change, because each new expectation follows from the documented behaviour of the mode. The tests should pin the last tick and key of each level, the panel's wait in both outcomes, and a mid-run loss that freezes the clock and stores no best.

@@ -13,6 +13,16 @@
 
 class ZenTest : public PlayFixture {
  protected:
+  struct Level {
+    int level, ticks;
+  };
+  static constexpr Level kLevels[] = {{1, 30}, {2, 50}, {3, 80}, {4, 120}};
+
+  // True once the result panel has begun to grow.
+  bool panelShown() const {
+    json panel = node("resultPanel");
+    return !panel.is_null() && panel["scaleX"].get<float>() > 0;
+  }
   json armedDotOfCurrentRow() {
     for (const json& b : balloons())
       if (b["opacity"] == 254) {
@@ -26,10 +36,7 @@
 };
 
 TEST_F(ZenTest, CountdownNeverStartsWithoutAPopAndStartsFromTheLevelTime) {
-  struct Case {
-    int level, ticks;
-  };
-  for (Case c : {Case{1, 30}, Case{2, 50}, Case{3, 80}, Case{4, 120}}) {
+  for (Level c : kLevels) {
     SCOPED_TRACE(c.level);
     start<zen>(c.level);
     leaveIntro();
@@ -42,6 +49,29 @@
   }
 }
 
+TEST_F(ZenTest, EveryLevelEndsOnItsLastTickAndKeepsItsOwnBest) {
+  for (Level c : kLevels) {
+    SCOPED_TRACE(c.level);
+    const std::string key = "ZenHighScore" + std::to_string(c.level);
+    start<zen>(c.level);
+    leaveIntro();
+    tapNode(currentTarget());
+    // The last tick is due 0.01 + (ticks - 1) × 0.7 s after the pop; stop half a tick before it.
+    seconds(0.01 + (c.ticks - 1) * 0.7 - 0.35);
+    EXPECT_EQ(textOf("timerLabel"), "1''");
+    EXPECT_TRUE(node("yourScoreLabel").is_null());
+    EXPECT_EQ(stored(key.c_str()), 0);
+    h->takeEvents();
+    seconds(0.7);  // half a tick after it
+    json events = h->takeEvents();
+    EXPECT_EQ(textOf("timerLabel"), "0''");
+    EXPECT_EQ(textOf("yourScoreLabel"), "Your Score:: 1");
+    EXPECT_EQ(textOf("highScoreLabel"), "High Score:: 1");
+    EXPECT_EQ(stored(key.c_str()), 1);
+    EXPECT_TRUE(clapsBeforeStoring(events, key));
+  }
+}
+
 TEST_F(ZenTest, LevelOneEndsOnItsThirtiethTickWithTheRecord) {
   start<zen>(1);
   leaveIntro();
@@ -66,6 +96,7 @@
   EXPECT_TRUE(played(events, "clap.mp3"));
   EXPECT_TRUE(clapsBeforeStoring(events, "ZenHighScore1"));
   EXPECT_EQ(textOf("highScoreLabel"), "High Score:: 3");
+  EXPECT_FALSE(panelShown());  // it waits 0.2 s after time up
   seconds(0.35);
   EXPECT_FLOAT_EQ(scaleOf("resultPanel"), 1.0f);
   EXPECT_FLOAT_EQ(scaleOf("timerLabel"), 0);
@@ -135,7 +166,9 @@
   EXPECT_EQ(storedKeys(events), std::vector<std::string>{"zeninter"});
   EXPECT_EQ(stored("zeninter"), 3);
   EXPECT_TRUE(played(events, "error.m4a"));
-  seconds(3.2);
+  seconds(2.9);  // the panel waits 3.0 s after a loss
+  EXPECT_FALSE(panelShown());
+  seconds(0.3);
   EXPECT_FLOAT_EQ(scaleOf("resultPanel"), 1.0f);
   EXPECT_FLOAT_EQ(scaleOf("failedLabel"), 1.0f);
   EXPECT_TRUE(node("yourScoreLabel").is_null());
@@ -150,10 +183,18 @@
   seconds(10.0);
   // A row every 0.2 s from the first pop.
   EXPECT_NEAR(balloonsMade(), 18 + 3 * 50, 6);
+  // Tick 15 came at 9.81 s, tick 16 is due at 10.51 s.
+  EXPECT_EQ(textOf("timerLabel"), "105''");
+  h->takeEvents();
   tapNode(armedDotOfCurrentRow());
+  EXPECT_TRUE(played(h->takeEvents(), "error.m4a"));
   int made = balloonsMade();
   seconds(5.0);
   EXPECT_EQ(balloonsMade(), made);
+  // The countdown stopped too, and the one target popped is no best: the time did not run out.
+  EXPECT_EQ(textOf("timerLabel"), "105''");
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(stored("ZenHighScore4"), 0);
 }
 
 }  // namespace
